An output file can only be written today if the system can map it. On a file system that does not support shared mappings, or in a process whose address space is limited, opening the output fails. That happens even though the file already has its full size and could take ordinary writes. Such outputs should open successfully and receive their parts at the right offsets, still from several threads at once. Failed writes should be reported with the error code that copies already use. Other mapping errors should still be returned, and so should these two when the file is open for appending.

Open prepares the file in three steps: ftruncate sets the size, Reserve takes the disk space, and mmap maps the bytes. If mmap fails, Open returns errno, whatever the cause. By then the first two steps have succeeded, so the file has its final length and, where the file system supports it, its space as well. The only thing missing is the mapping, which is one way of getting bytes into the file but not the only one. WriteBehindStream hands a nonzero result from Open to its Fail, so the whole output is probably lost at that point.

Two mmap errors say nothing bad about the file itself. ENODEV means that the file system does not support this kind of mapping, as can happen with a FUSE file system that uses direct I/O. ENOMEM means that the process has no room for the mapping, for example because RLIMIT_AS is set below what a large output needs. In both cases a positional write through the handle needs neither a mapping nor address space in proportion to the file. I therefore want Open to succeed in these two cases and CopyInto to write at its offset instead. The header already describes the Windows side as setting the size and writing at an offset, so this behaviour is not foreign to the class.

I considered mapping smaller windows of the file in each CopyInto call. That would help with ENOMEM, but not with ENODEV, and it would add an mmap and munmap pair to each copy. I also considered leaving the fallback to the caller, but then each user of the class would have to know which mmap errors are harmless. pwrite covers both errors. It takes its offset as an argument and does not move the file position, so threads writing separate parts do not disturb each other. They may wait for one another on the file's lock, which is the cost that the mapping avoids, so the mapping remains the first choice.

I keep the list of accepted errors short. EACCES from a shared writable mapping usually means that the handle is not open for reading as well. That is a mistake in how the file was opened, and I leave it as an error, along with everything else that mmap may return. One more condition belongs in the check: on Linux, pwrite on a handle with O_APPEND ignores the offset and appends. The parts would then land after the size that ftruncate has set, and the result would be silently wrong. For such a handle Open goes on returning the mapping error. If fcntl itself fails, its -1 has the O_APPEND bit set, so that case is refused too.

No new state is needed to remember the choice, which matters because the header stays as it is. On a new object FBytes is null until a mapping succeeds, so a null FBytes in CopyInto is enough to select the write through FHandle. That test has to come before the sigsetjmp call, because the recovery from SIGBUS only makes sense for a memcpy into mapped pages. An output opened with size 0 has a null FBytes too. A copy of 0 bytes into it makes no pwrite call and returns 0.

pwrite may write fewer bytes than requested or be interrupted by a signal, so the helper has to loop. It retries on EINTR, as Reserve does for fallocate, and otherwise advances by what was written. A result of 0 while bytes remain counts as a failure, because the loop could otherwise run forever. Failures come back as EIO, not as the errno of pwrite. The header promises 0 or EIO from CopyInto, and a mapped copy already reports EIO when a page cannot be provided. The cost is that a full disk on a file system without reservation is not named as such, but the mapped path has the same limit there.

Take an output of 100000 bytes on a file system where mmap fails with ENODEV. At present Open returns ENODEV, although the file is already 100000 bytes long. With the change Open returns 0. A later CopyInto of 60000 bytes at offset 40000 calls pwrite with exactly those values. If that call writes only 32768 bytes, the next one writes the remaining 27232 at offset 72768, and CopyInto returns 0.

Now take the same file with a handle opened with O_APPEND. Open returns ENODEV before and after the change, because an append would put those 60000 bytes behind the first 100000. When mmap succeeds, Open stores FBytes and FSize and installs the handler as it does now, and CopyInto goes on to the sigsetjmp path.

A test can force ENOMEM without a special file system by lowering RLIMIT_AS just before Open and restoring it afterwards. It should check that Open returns 0, that two threads can write neighbouring parts, and that the file then holds both parts at its original length. A second case with an O_APPEND handle should expect ENOMEM from Open. Sanitizer builds reserve a lot of address space, so the limit probably has to be skipped there.

@@ -4,6 +4,7 @@
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -43,6 +44,30 @@
   return 0;
 }
 
+// Whether the parts of a file that could not be mapped, for the reason Error, can be written at
+// their offsets instead: the file system has no shared mappings (ENODEV), or the process has no
+// room for this one (ENOMEM). Not through a handle that appends: its writes ignore the offset.
+bool CanWriteAt(int Handle, int Error) {
+  if (Error != ENODEV && Error != ENOMEM) return false;
+  return (::fcntl(Handle, F_GETFL) & O_APPEND) == 0;
+}
+
+// Writes Count bytes at Offset of a file that is not mapped, from any thread, as the handle's own
+// position is neither used nor moved: 0, or EIO as for a page that could not be provided.
+int WriteAt(int Handle, std::int64_t Offset, const void* Data, std::size_t Count) {
+  const auto* Bytes = static_cast<const std::uint8_t*>(Data);
+  while (Count > 0) {
+    const ssize_t Written = ::pwrite(Handle, Bytes, Count, static_cast<off_t>(Offset));
+    if (Written < 0 && errno == EINTR) continue;
+    if (Written <= 0) return EIO;
+    // A write may take only a part of the bytes: the next one goes on behind it.
+    Bytes += Written;
+    Offset += Written;
+    Count -= static_cast<std::size_t>(Written);
+  }
+  return 0;
+}
+
 }  // namespace
 
 MappedOutput::~MappedOutput() {
@@ -55,7 +80,11 @@
   if (::ftruncate(Handle, static_cast<off_t>(Size)) != 0) return errno;
   if (const int Error = Reserve(Handle, Size)) return Error;
   void* Bytes = ::mmap(nullptr, static_cast<std::size_t>(Size), PROT_READ | PROT_WRITE, MAP_SHARED, Handle, 0);
-  if (Bytes == MAP_FAILED) return errno;
+  if (Bytes == MAP_FAILED) {
+    const int Error = errno;
+    // The file has its size and its space already: without FBytes, CopyInto writes to the handle.
+    return CanWriteAt(Handle, Error) ? 0 : Error;
+  }
   FBytes = static_cast<std::uint8_t*>(Bytes);
   FSize = static_cast<std::size_t>(Size);
   InstallBusHandler();
@@ -63,6 +92,9 @@
 }
 
 int MappedOutput::CopyInto(std::int64_t Offset, const void* Data, std::size_t Count) {
+  // Not mapped: no page of the file is in the process, so there is none to recover from or to drop.
+  if (FBytes == nullptr) return WriteAt(FHandle, Offset, Data, Count);
+
   sigjmp_buf Recovery;
   if (sigsetjmp(Recovery, 1) != 0) {
     CopyRecovery = nullptr;
